Case conversion covers the basic Greek and Cyrillic letters, but skips others that occur in ordinary names. The Ukrainian Ґ, the Kazakh Қ and the Greek Ϊ and Ϋ come back unchanged from lower-casing, and their small forms come back unchanged from upper-casing. As a result, two spellings of one name that differ only in such a letter do not match when case is ignored. Please make lower-casing, upper-casing and the comparisons and searches that ignore case handle Greek Ϊ and Ϋ and the Cyrillic letters up to U+052F. Results for letters already converted must stay the same.

The case conversions decode each code point, send it through `lowerCodePoint` or `upperCodePoint`, and encode the result. Whatever these two functions do not recognise comes back unchanged through their final `return c`. A letter missing from the ranges therefore causes no error and simply keeps its case. The comment at the top of the source describes the coverage as the basic Greek and Cyrillic letters, which matches the code.

For Cyrillic, the last range in `lowerCodePoint` runs from 0x400 to 0x40F and adds 80. The last one in `upperCodePoint` runs from 0x450 to 0x45F and subtracts 80. No range handles anything above 0x45F. Unicode continues the script there with letters that are in daily use: Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A. Names of customers and suppliers can contain them.

The Greek gap is smaller. The capital range ends at 0x3A9, and the small range ends at 0x3C9. The capitals with a dialytika, Ϊ at 0x3AA and Ϋ at 0x3AB, come directly after the first limit, and their small letters, 0x3CA and 0x3CB, come directly after the second. The distance is 32, the same as for the plain letters, so raising each upper limit by two is enough.

Take the word "ҐАНОК" as an example. Its first letter is 0x490, which fits no range today, while the other four lie between 0x410 and 0x42F and each gain 32. The lower-cased text is therefore "Ґанок", with the capital still in front. The small spelling "ґанок" starts with 0x491 and stays as it is, so the two lower-cased texts differ, although only case separates them.

This reaches beyond display, because `equalsNoCase` and `containsNoCase` are defined in terms of the lower-cased text. The export also looks up relations by an id that has gone through `toLowerUtf8`, and new codes take their stem from `toUpperUtf8`. A letter that keeps its case can therefore turn one key into two, or leave a small letter in a code that should be in capitals.

The additional Cyrillic letters do not follow the fixed distance of the basic alphabet. Capital and small letter are neighbours, as they are in the Latin block from 0x100 to 0x17F. The present Latin code handles this with two booleans, `evenUpper` and `oddUpper`, because the capital is even in some ranges and odd in others. Both functions repeat the same limits, with the parity test reversed.

Copying that pattern for Cyrillic would work, but it would put another set of limits into each function, and one of the new ranges has odd capitals again. I prefer a small table of runs that both directions read. Each run starts with a capital and ends with a small letter, so an even distance from the start means a capital. That one rule replaces the separate even and odd cases.

I move the Latin ranges into the same table, since otherwise the alternation rule would exist in two forms. The four Latin runs keep the present limits: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. For 0x141 the distance from 0x139 is 8, so it still goes to 0x142. 0x138 and 0x149 lie between the runs and still come back unchanged.

The Latin exceptions have to stay in front of the table lookup. 0x130 lowers to a plain `i` and 0x131 rises to a plain `I`, although both lie inside the first run. 0x178 belongs with 0xFF and lies between two runs. Because these checks return before the lookup is reached, their results do not change.

The Cyrillic runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The gap after 0x481 holds a sign and combining marks, which have no case and must pass through. The third run starts at an odd number because 0x4C0 has its small letter at 0x4CF, on the far side of the run. That pair fits no neighbour rule, so each function gets an explicit check for it.

With the table in place, 0x490 lies 6 after the start of its run at 0x48A. The distance is even, so the lower case is 0x491. In the other direction, 0x491 lies 7 after the start, which is odd, so the upper case is 0x490. "ҐАНОК" then lowers to "ґанок" and equals the small spelling. For Greek, 0x3AA lowers to 0x3CA, and 0x3CA rises to 0x3AA.

Some code points must not move. 0x3A2 is unassigned and stays excluded from the capitals, and 0x3C2, the final sigma, stays excluded from the small letters, because subtracting 32 would give that unassigned value. 0x390 has both a dialytika and an accent, and its upper case is not a single code point, so it keeps its form. The wider ranges do not include it, and the comment at the top should say so.

The byte length of a text is not affected by the new mappings. Each added pair lies between 0x80 and 0x7FF on both sides, and UTF-8 uses two bytes for all of that range. The extra cost is a loop over eight runs for code points that no earlier range has caught, which is negligible. The public functions keep their signatures, so callers need no change. If lower-cased or upper-cased keys with these letters are stored somewhere, it still has to be checked whether they are compared with newly made ones.

Tests should pin both directions for the first and last pair of each Cyrillic run, because a wrong limit would show there: 0x460 with 0x461, 0x480 with 0x481, and so on up to 0x52E with 0x52F. They should also cover 0x4C0 with 0x4CF, both Greek pairs, and the unchanged 0x482, 0x390 and 0x3C2. Because the Latin ranges move into the table, 0x100, 0x130, 0x131, 0x138, 0x141, 0x149, 0x178 and 0x17F deserve checks with their present results. Finally, `equalsNoCase` on "ҐАНОК" and "ґанок" shows the effect that callers rely on.

@@ -4,7 +4,8 @@
  * through a table of ranges and write it back with encode. A byte that is not valid UTF-8 is
  * copied unchanged and counts as one character, so bad input neither fails nor stops a loop. The
  * mapping is independent of the locale and covers ASCII, accented Latin letters up to U+017F, and
- * the basic Greek and Cyrillic letters.
+ * the basic and accented Greek letters and the Cyrillic letters up to U+052F. A letter whose other
+ * case is not a single code point, such as U+0390, stays as it is.
  */
 #include "core/string_helpers.h"
 
@@ -45,6 +46,52 @@
 
 namespace {
 
+// A run of letters in which each capital is followed directly by its small letter. `first` is a
+// capital and `last` is a small letter, so an even distance from `first` means a capital, whether
+// the capitals of the run have even or odd code points.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A. Letters without a partner, such as 0x138 and 0x149, lie between the runs.
+    // 0x130 and 0x131 lie inside the first one but are no pair; the case functions handle them
+    // before they look here.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Historic Cyrillic letters. The gap after 0x481 holds a sign and combining marks.
+    {0x460, 0x481},
+    // Cyrillic letters of Ukrainian, Kazakh and other languages: 0x490 goes to 0x491.
+    {0x48A, 0x4BF},
+    // The capitals are odd here: 0x4C1 goes to 0x4C2. 0x4C0 and 0x4CF, on either side of this run,
+    // are a pair of their own, which the case functions handle as well.
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The small letter for a capital in one of the runs; any other code point comes back unchanged.
+char32_t lowerInRun(char32_t c)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// The capital for a small letter in one of the runs; any other code point comes back unchanged.
+char32_t upperInRun(char32_t c)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
 char32_t lowerCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -57,18 +104,13 @@
             return U'i';
         if (c == 0x178)
             return 0xFF;
-        // Capital and small letter are neighbours in this block, but the capital is even in some
-        // ranges and odd in others: 0x100 goes to 0x101, and 0x141 to 0x142. Letters without a
-        // partner, such as 0x138 and 0x149, fit neither range and stay as they are.
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenUpper && c % 2 == 0)
-            return c + 1;
-        if (oddUpper && c % 2 == 1)
-            return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+        // In the rest of this block capital and small letter are neighbours: 0x100 goes to 0x101,
+        // and 0x141 to 0x142.
+        return lowerInRun(c);
+    }
+    // 0x3AA and 0x3AB have a dialytika and lie 32 away like the plain letters. 0x3A2 is not
+    // assigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     // The accented Greek capitals lie at irregular distances from their small letters: 0x388 + 37
     // is 0x3AD, and 0x38E + 63 is 0x3CD.
@@ -85,7 +127,10 @@
     // This Cyrillic row lies 80 away, not 32: 0x401 goes to 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    return c;
+    // The one later Cyrillic capital whose small letter is not its neighbour.
+    if (c == 0x4C0)
+        return 0x4CF;
+    return lowerInRun(c);
 }
 
 // The reverse of lowerCodePoint, with the same ranges seen from the small letters. The two are not
@@ -101,16 +146,12 @@
     if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x131)
             return U'I';
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Here the small letter is the odd one, so it steps back: 0x101 goes to 0x100.
-        if (evenUpper && c % 2 == 1)
-            return c - 1;
-        if (oddUpper && c % 2 == 0)
-            return c - 1;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+        // Here the small letter steps back to its capital: 0x101 goes to 0x100.
+        return upperInRun(c);
+    }
+    // 0x3CA and 0x3CB are the small letters with a dialytika. 0x3C2, the final sigma, stays as it
+    // is, because 32 below it lies the unassigned 0x3A2.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c == 0x3AC)
         return 0x386;
@@ -124,7 +165,9 @@
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
-    return c;
+    if (c == 0x4CF)
+        return 0x4C0;
+    return upperInRun(c);
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, 0 when invalid.
